The playback test clicks the capture button while paused and while playing, but afterwards it only checks that each file is a BMP of the recording's size. A black picture, or one from the wrong moment, would pass. I want the test to confirm that each capture shows the recording time that was on screen when the button was clicked. It should also take a capture after the drag to 2:00, since a stale picture is most likely there. If a capture's time cannot be read, the test should fail and name the file.

The playback test treats its captures as files rather than as pictures. After the run it walks the captures folder, collects the `.bmp` files, asserts that there are two, and passes each to `ExpectBmp`. The comment above that block says what this establishes: one capture paused, one playing, each of the recording's size. Nothing looks at what the capture contains.

That leaves a real hole. The simulator burns the recording time into its pictures, and this test already depends on that for its screenshots. A capture that comes out black, or that saves the first decoded picture every time, still has the right header and the right dimensions. The user would get a useless file, and the test would be satisfied.

Two clicks also miss the most interesting moment. The script slides control 1007 to 120 at 30.5 and takes a screenshot at 32.6, but it does not click 184 again after that. A seek is where a capture could most easily hand back a picture from before the jump. So I add a click at 32.8, just after the screenshot, which gives the capture a picture to be compared with. The recording ends at 2:10, so at about 2:02 the dialog should still be open, and the script's last check at 44 stays where it is.

To read a capture I want to reuse `PictureSeconds`, because it already turns the burnt-in digits into seconds and returns -1 when it cannot. It takes a PNG, while a capture is a BMP, so a conversion is needed. `avi_probe::Run` runs a shell command and reports its exit status, and the probe helpers already rely on FFmpeg's tools, so ffmpeg can do the conversion without a new dependency. I considered building an image from `FirstFrameYuy2` instead. That would mean unpacking brightness by hand and feeding the digit reader greys in a different range from the ones it sees in screenshots. A converted PNG keeps the capture's own colours and can also be opened when a run fails.

The digit reader expects a cell with a title strip of `kCellTitle` pixels above the picture, and a capture has no such strip. `PictureSeconds` compensates by moving the top of the rectangle up by that amount, which would put it at -20 for a picture starting at row 0. I do not want to depend on how the reader treats a negative row. Padding the PNG by `kCellTitle` rows at the top avoids the question: the picture then occupies rows 20 to 308, and the cell handed to the reader starts at 0.

The next problem is knowing which file belongs to which click. Directory iteration has no guaranteed order, and I do not want to lean on how the program names its captures. The times themselves settle it, because the script only ever moves forward through the recording: paused first, then playing, then near 2:00. Sorting the times that were read therefore gives the order of the clicks. An unread capture would sort to the front as -1 and shift the others, so I assert that each time is non-negative inside the loop, with the file's path in the message, before any comparison happens.

The bounds should be tight enough to catch a wrong picture without failing on ordinary timing. The paused capture is compared with `h1Seconds` and the one after the drag with `seekPicture`, each within one second, because a capture may take a neighbouring picture across a second's boundary. The playing capture has no screenshot beside it, only the label read at 29, half a second before the click at 29.5. A picture may differ from its label by a second, and the half second can carry it over one more, so I accept from `resumed - 1` to `resumed + 2`.

Suppose `h1Seconds` is 7, `resumed` is 10 and `seekPicture` is 122. Captures showing 7, 11 and 122 pass: the first and last match exactly, and 11 lies between 9 and 12. If every click saved the picture at 7 seconds, the present check would still accept the files, since only their format and size matter. With the new checks, the second value is 7, which is below 9, and the third is 115 seconds away from 122, so both comparisons fail.

A black BMP is the other useful example. Today it passes on its dimensions alone. With the new checks the reader should find no digits in it, so `PictureSeconds` returns -1, and the assertion stops the test and names that file. A failed ffmpeg run takes the same route, because `CaptureSeconds` returns -1 for any non-zero status.

The existing format and size check remains for each file, and the expected count rises from two to three to match the extra click. The converted files get `.png` appended to the full BMP name, so they sit beside the captures, and they are written only after the folder has been scanned. The comment above the test has to mention the third capture and what the captures are now expected to show, and sorting needs `<algorithm>`.

@@ -5,6 +5,7 @@
 // taken away in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -87,6 +88,21 @@
   ASSERT_EQ(streams.size(), 1u) << file;
   EXPECT_EQ(streams[0].width, 352) << file;
   EXPECT_EQ(streams[0].height, 288) << file;
+}
+
+// The recording time a captured BMP shows, in seconds; -1 when unread. It is read from a PNG
+// made beside it.
+int CaptureSeconds(const fs::path& bmp) {
+  fs::path png = bmp;
+  png += ".png";
+  // The reader skips a cell's title strip; a capture has none, so the PNG gets one.
+  const std::string strip = std::to_string(kCellTitle);
+  int status = -1;
+  avi_probe::Run("ffmpeg -nostdin -v error -y -i '" + bmp.string() + "' -vf pad=iw:ih+" + strip +
+                     ":0:" + strip + " -frames:v 1 -pix_fmt rgb24 '" + png.string() + "'",
+                 &status);
+  if (status != 0) return -1;
+  return PictureSeconds(png, RECT{0, kCellTitle, 352, kCellTitle + 288});
 }
 
 class PlaybackRun : public testing::Test {
@@ -157,8 +173,9 @@
   std::vector<std::string> printed_;
 };
 
-// Plays, counts, pauses (picture and label hold), resumes, captures paused and playing, is
-// dragged to 2:00 (the picture and the label are there), and reaches the end, which closes it.
+// Plays, counts, pauses (picture and label hold), resumes, is dragged to 2:00 (the picture and
+// the label are there), and reaches the end, which closes it. Captures paused, playing and
+// after the drag: each holds the picture of its moment.
 TEST_F(PlaybackRun, PlaysPausesCapturesSeeksAndEnds) {
   const fs::path p1 = dir_ / "play1.png", p2 = dir_ / "play2.png", h1 = dir_ / "pause1.png",
                  h2 = dir_ / "pause2.png", seek = dir_ / "seek.png";
@@ -173,7 +190,7 @@
     << "29 show 1009\n29.5 click 184\n"
     << "30.5 slide 1007 120\n"
     << "32.5 show 1009\n32.6 screenshot " << seek.string()
-    << "\n"
+    << "\n32.8 click 184\n"
     // Past the end (2:10): the dialog is gone, and so is its button.
     << "44 show 1003\n";
   auto child = Spawn(Script(s.str()), 46, WithSimulator());
@@ -227,14 +244,32 @@
   EXPECT_FALSE(run.Has("prompt Playback failed!"));
   EXPECT_TRUE(run.Has("no control 1003 in the top dialog"));
 
-  // One capture paused, one playing, each a BMP of the recording's size.
+  // One capture paused, one playing, one after the drag, each a BMP of the recording's size
+  // with a time that can be read.
   std::vector<fs::path> bmps;
   if (fs::exists(dir_ / "captures")) {
     for (const auto& e : fs::recursive_directory_iterator(dir_ / "captures"))
       if (e.path().extension() == ".bmp") bmps.push_back(e.path());
   }
-  ASSERT_EQ(bmps.size(), 2u);
-  for (const auto& b : bmps) ExpectBmp(b);
+  ASSERT_EQ(bmps.size(), 3u);
+  std::vector<int> captured;
+  for (const auto& b : bmps) {
+    ExpectBmp(b);
+    captured.push_back(CaptureSeconds(b));
+    ASSERT_GE(captured.back(), 0) << "no time read in " << b;
+  }
+  // The script only moves forward through the recording, so the captures' times in order are
+  // the clicks in order.
+  std::sort(captured.begin(), captured.end());
+  // Paused: the picture that was held.
+  EXPECT_LE(std::abs(captured[0] - h1Seconds), 1)
+      << "capture " << captured[0] << " picture " << h1Seconds;
+  // Playing: half a second after the label was read, which the picture follows within a second.
+  EXPECT_GE(captured[1], resumed - 1) << labels[4].text;
+  EXPECT_LE(captured[1], resumed + 2) << labels[4].text;
+  // Dragged: the picture at the new place, not one from before the drag.
+  EXPECT_LE(std::abs(captured[2] - seekPicture), 1)
+      << "capture " << captured[2] << " picture " << seekPicture;
 }
 
 // The simulator goes away in the middle of a playback: the session ends and the dialog says
